The settings reader tells sACN and Art-Net apart by position. Names, tables, inputs, channel lists and used flags sit in parallel arrays, and `i == 0` tests or a comparison with "sacn" choose the channel syntax, the example texts and whether loss_timeout is a key. A change to either protocol means finding several scattered spots, and a missed one quietly gives it the other's rules. Please state what distinguishes the two protocols in one place and read each protocol on its own from that. Settings, the return value, and the problems with their texts and places must stay exactly as they are.

I start from what `readConsoleSettings` does now. It declares five arrays side by side, `tables`, `inputs`, `channels`, `names` and `used`, and the comment above it has to explain that slot 0 is sACN and slot 1 is Art-Net in all of them. Everything afterwards goes through an index `i`, so the meaning of a line such as `(*channels[i])[unit] = channel` depends on a convention rather than on a type.

The arrays only cover part of what differs between the protocols. The rest is spread through the function as conditions on `i`: which of `parseSacnChannel` and `parseArtnetChannel` reads the key, which example follows "must be a string such as", and which example closes the "drives no unit" problem. The key names also appear a second time, as literals in the nested conditional that turns `key.key` into an index.

`readInput` has its own way of asking the same question. It receives the name as a `const char*` and builds a `std::string` from it to compare with "sacn" before it accepts `loss_timeout`. So whether a table has that key is decided by its spelling, in a different function from the other differences. None of this gives a wrong result today, but every `i == 0` test silently treats anything that is not sACN as Art-Net.

I want one description per protocol, so I introduce a small struct, `ConsoleProtocol`, and a constant table `kProtocols` with two rows. A row holds the name shared by the table and the unit key, an example channel for messages, whether `loss_timeout` is a key of its table, the channel parser, and the two members of `ConsoleSettings` that receive the results. The two parsers have the same signature, so a plain function pointer is enough.

For the destinations I use pointers to members rather than pointers to objects. The present arrays hold addresses such as `&settings.sacn`, which exist only once a particular `ConsoleSettings` is passed in, and that is why they have to be rebuilt inside the function. A pointer to member names the field without an object, so the rows can be `constexpr` and sit at the top with the other constants.

I considered an abstract base class with one subclass per protocol, and I reject it. The differences are values and one function, not behaviour with state, and virtual functions would spread them over two classes again. I also considered keeping the index and only moving the conditionals into helper functions, but the parallel arrays and their slot convention would survive. Changing `ConsoleSettings` into an array of inputs would be tidier still, yet its `sacn` and `artnet` members are declared in a header that other code probably reads by name, so I leave its shape alone.

With a row in hand, the work for one protocol becomes a function, `readProtocol`. It looks up the table, sizes the channel list, reads the table if there is one, goes through the units for its own key, and finally checks whether any unit named the input. The `used` array shrinks to a local `bool`, and the units loop no longer needs an index, because a key either has `protocol.name` or is passed over. `readConsoleSettings` then only runs the rows and reports whether any input is on.

Several details of the present code matter and have to carry over. The channel list is assigned `file.units.size()` empty entries even when the table is absent, so that a lookup by unit index stays in range. `emplace` is called before `readInput`, so a table that is present turns its input on even if its values are bad. The unit is marked as using the input whether or not its key was good, which keeps "drives no unit" from being added on top of the key's own problem.

One thing does change inside: the order in which problems are added. At present both tables are read first, then the units with both keys interleaved, then the check for unused tables. Afterwards everything about sACN is added before anything about Art-Net. That is harmless to the reader of the file, because `FileProblems::lines` is documented to return the problems in file order. Two problems from different protocols do not share a place either, since each table and each key stands at its own position in the file.

Problems of one protocol can share a place, and there the relative order stays as it is. If `sacn` is written as something other than a table and no unit has a `sacn` key, both "must be a table" and "drives no unit" are reported at `table.value.at`. The first comes from `readInput` and the second from the check after the units loop, and `readProtocol` runs them in that same sequence.

As a first example I take a unit with `artnet = 5` in a file that has an `[artnet]` table. Today `key.key` gives `i` the value 1, the kind is not `Text`, and the conditional picks `0:0:1/5` for the message. With the rows, the sACN pass skips the key because its name differs, and the Art-Net pass reaches the same kind check and takes `0:0:1/5` from `exampleChannel`. In both cases the problem is placed at `key.value.at`, the unit keeps `std::nullopt`, and the table counts as used.

As a second example I take `loss_timeout = "2.5s"`. In `[sacn]` the present comparison holds, and the value becomes 2500000 microseconds. In `[artnet]` the comparison fails, and the key falls through to `unknownKey`. Under the new condition the sACN row has `takesLossTimeout` set and the Art-Net row does not, so both tables give the same results, without comparing names.

The unused-table message is the one text whose assembly changes noticeably. It now ends with the name, ` = "`, the example and a closing quote, where it used to choose between two complete literals. For sACN that yields `sacn = "1/5"` and for Art-Net `artnet = "0:0:1/5"`, character for character what the literals say. The return value also becomes an accumulation over the rows, which is true when either optional has a value, as the present expression is.

A test should pin down the texts and places rather than the new structure. The useful cases are a non-string key for each protocol, a table without any unit key for each protocol, `loss_timeout` in both tables, and a key whose table is missing. One more case is worth having: a file with problems in both protocols, with the Art-Net key written above the sACN key, because it confirms that `lines` reports by place and not by the order of adding. The comments that describe slots and parallel arrays are no longer true, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the [sacn] and [artnet] tables and each unit's sacn and artnet keys into ConsoleSettings,
  * reporting every bad value to FileProblems and reading on rather than stopping at the first.
- * readInput fills one protocol's ConsoleInputSettings from its table. readConsoleSettings then
- * maps each unit to the channel it follows, checks that the matching table exists, and flags a
- * table that no unit names.
+ * kProtocols holds what differs between sACN and Art-Net. readInput fills one protocol's
+ * ConsoleInputSettings from its table. readProtocol then maps each unit to the channel it follows,
+ * checks that the matching table exists, and flags a table that no unit names.
+ * readConsoleSettings does this for every protocol.
  */
 #include "consoles/console_settings_reading.hpp"
 
@@ -19,6 +20,24 @@
 constexpr std::int64_t kShortestLossUs = 100000;
 constexpr std::int64_t kLongestLossUs = 60000000;
 
+// What sets one console protocol apart from another. The code below asks these fields and never
+// which protocol it has.
+struct ConsoleProtocol {
+  const char* name;            // of its table and of its unit key
+  const char* exampleChannel;  // a unit key's value, for messages
+  bool takesLossTimeout;       // whether loss_timeout is a key of its table
+  bool (*parseChannel)(std::string_view text, ConsoleChannel& channel, std::string& problem);
+  // Where its results go in ConsoleSettings.
+  std::optional<ConsoleInputSettings> ConsoleSettings::*input;
+  std::vector<std::optional<ConsoleChannel>> ConsoleSettings::*channels;
+};
+
+constexpr ConsoleProtocol kProtocols[] = {
+    {"sacn", "1/5", true, parseSacnChannel, &ConsoleSettings::sacn, &ConsoleSettings::sacnChannels},
+    {"artnet", "0:0:1/5", false, parseArtnetChannel, &ConsoleSettings::artnet,
+     &ConsoleSettings::artnetChannels},
+};
+
 // Only a text value can be an address; a number or list is refused before parsing.
 bool readAddress(const SettingValue& value, std::uint32_t& address) {
   return value.kind == Kind::Text && parseIPv4(value.text.c_str(), address);
@@ -26,13 +45,13 @@
 
 // Each key is checked on its own: a bad value leaves that field at its default and adds a problem.
 // The other keys are still read, so one file shows all its mistakes at once.
-void readInput(const SettingEntry& table, const char* name, const UnitsFile& file,
+void readInput(const ConsoleProtocol& protocol, const SettingEntry& table, const UnitsFile& file,
                ConsoleInputSettings& input, FileProblems& problems) {
-  const std::string where = std::string("[") + name + "]";
+  const std::string where = std::string("[") + protocol.name + "]";
   // A non-table leaves `input` as emplaced by the caller, with all defaults, so the input is still
   // on.
   if (table.value.kind != Kind::Table) {
-    problems.add(table.value.at, quotedName(name) + " must be a table");
+    problems.add(table.value.at, quotedName(protocol.name) + " must be a table");
     return;
   }
   for (const SettingEntry& field : table.value.entries) {
@@ -75,9 +94,9 @@
       else
         problems.add(value.at, where + " curve must be \"unit\" (a channel's value is a level, through "
                                        "the unit's curve) or \"raw\" (it is the byte sent)");
-    } else if (key == "loss_timeout" && std::string(name) == "sacn") {
-      // Only the sacn table reaches this branch; in [artnet], loss_timeout falls through to
-      // unknownKey.
+    } else if (key == "loss_timeout" && protocol.takesLossTimeout) {
+      // In the table of a protocol without a settable time-out, such as [artnet], loss_timeout
+      // falls through to unknownKey.
       std::int64_t us = 0;
       // Both bounds are inclusive. For example, "2.5s" gives 2500000 µs and is kept, while "50ms"
       // gives 50000, below kShortestLossUs, and is refused.
@@ -93,31 +112,24 @@
   }
 }
 
-}  // namespace
-
-// Slot 0 of each parallel array is sACN and slot 1 is Art-Net; names, tables, inputs, channels and
-// used all share that index.
-bool readConsoleSettings(const UnitsFile& file, ConsoleSettings& settings, FileProblems& problems) {
-  const SettingEntry* tables[] = {file.frontEndTable("sacn"), file.frontEndTable("artnet")};
-  std::optional<ConsoleInputSettings>* inputs[] = {&settings.sacn, &settings.artnet};
-  std::vector<std::optional<ConsoleChannel>>* channels[] = {&settings.sacnChannels,
-                                                            &settings.artnetChannels};
-  const char* names[] = {"sacn", "artnet"};
-  bool used[] = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    // Each channel list is sized to the unit count even with no table, so a lookup by unit index
-    // never runs past the end. A unit without a key stays nullopt.
-    channels[i]->assign(file.units.size(), std::nullopt);
-    // emplace runs before reading, so a present table turns its input on even when its fields have
-    // problems.
-    if (tables[i] != nullptr)
-      readInput(*tables[i], names[i], file, inputs[i]->emplace(), problems);
-  }
+// Reads one protocol's table, if the file has it, and then that protocol's key of each unit.
+void readProtocol(const ConsoleProtocol& protocol, const UnitsFile& file, ConsoleSettings& settings,
+                  FileProblems& problems) {
+  const SettingEntry* table = file.frontEndTable(protocol.name);
+  // The channel list is sized to the unit count even with no table, so a lookup by unit index
+  // never runs past the end. A unit without a key stays nullopt.
+  std::vector<std::optional<ConsoleChannel>>& channels = settings.*protocol.channels;
+  channels.assign(file.units.size(), std::nullopt);
+  // emplace runs before reading, so a present table turns its input on even when its fields have
+  // problems.
+  if (table != nullptr)
+    readInput(protocol, *table, file, (settings.*protocol.input).emplace(), problems);
+  bool used = false;
   for (std::size_t unit = 0; unit < file.units.size(); ++unit) {
     for (const SettingEntry& key : file.units[unit].frontEndKeys) {
-      // Other front ends' keys also sit in frontEndKeys and are passed over here.
-      const int i = key.key == "sacn" ? 0 : key.key == "artnet" ? 1 : -1;
-      if (i < 0)
+      // The other protocol's and other front ends' keys also sit in frontEndKeys and are passed
+      // over here.
+      if (key.key != protocol.name)
         continue;
       const std::string what = "unit " + quotedName(file.units[unit].name) + ": " + key.key;
       ConsoleChannel channel;
@@ -125,26 +137,36 @@
       // The checks run in order: type, then syntax, then whether the table exists. Only a key that
       // passes all three is stored for the unit.
       if (key.value.kind != Kind::Text)
-        problems.add(key.value.at, what + " must be a string such as \"" +
-                                       (i == 0 ? "1/5" : "0:0:1/5") + "\"");
-      else if (!(i == 0 ? parseSacnChannel(key.value.text, channel, problem)
-                        : parseArtnetChannel(key.value.text, channel, problem)))
+        problems.add(key.value.at, what + " must be a string such as \"" + protocol.exampleChannel +
+                                       "\"");
+      else if (!protocol.parseChannel(key.value.text, channel, problem))
         problems.add(key.value.at, what + ": " + problem);
-      else if (tables[i] == nullptr)
-        problems.add(key.keyAt, what + " needs the [" + names[i] + "] table to turn the input on");
+      else if (table == nullptr)
+        problems.add(key.keyAt, what + " needs the [" + protocol.name +
+                                    "] table to turn the input on");
       else
-        (*channels[i])[unit] = channel;
+        channels[unit] = channel;
       // Marked used even when the key was bad or its table missing. The "drives no unit" problem
       // is therefore raised only when no unit names the input at all, and never on top of a key's
       // own problem.
-      used[i] = true;
+      used = true;
     }
   }
-  for (int i = 0; i < 2; ++i)
-    if (tables[i] != nullptr && !used[i])
-      problems.add(tables[i]->value.at, std::string("[") + names[i] + "] drives no unit: give a unit a " +
-                                            names[i] + " key, such as " +
-                                            (i == 0 ? "sacn = \"1/5\"" : "artnet = \"0:0:1/5\""));
-  // The result does not reflect problems; the caller learns of those from `problems`.
-  return settings.sacn.has_value() || settings.artnet.has_value();
+  if (table != nullptr && !used)
+    problems.add(table->value.at, std::string("[") + protocol.name +
+                                      "] drives no unit: give a unit a " + protocol.name +
+                                      " key, such as " + protocol.name + " = \"" +
+                                      protocol.exampleChannel + "\"");
 }
+
+}  // namespace
+
+// The result does not reflect problems; the caller learns of those from `problems`.
+bool readConsoleSettings(const UnitsFile& file, ConsoleSettings& settings, FileProblems& problems) {
+  bool anyInput = false;
+  for (const ConsoleProtocol& protocol : kProtocols) {
+    readProtocol(protocol, file, settings, problems);
+    anyInput = anyInput || (settings.*protocol.input).has_value();
+  }
+  return anyInput;
+}
